The widget tests can only paint a widget over opaque black, where a translucent colour looks the same as a darker opaque one, and an unpainted corner looks the same as a black one. Let a test choose the opaque backdrop, with black staying the default. Use that to check that a StyledRect lets its backdrop show through a translucent fill, and leaves its rounded corners clear.

paintOf creates an RGB image, fills it with juce::Colours::black and paints the widget on top. The image has no alpha, so a test reads back only the composited result, and over black that result is ambiguous. Red at opacity 128 comes out as roughly (128, 0, 0), which is also what an opaque dark red gives. A pixel the widget never touches reads as black, exactly like a pixel painted black. The cause is the fixed fill: no test can ask for a second backdrop that would tell these cases apart.

StyledRect is the natural widget to check this with. It fills itself with the colour its style id names and takes an optional corner radius, so both opacity and untouched pixels matter to it. With the style text "color_slab: #ff000080", the centre over black should be about (128, 0, 0), and over white about (255, 127, 127). If the opacity were lost and an opaque dark red were drawn instead, the black picture would still pass, but green and blue over white would be 0 instead of about 127. That difference is what the white backdrop adds.

I give paintOf a second parameter for the backdrop colour, defaulting to black, so a call that passes only the widget still gets the picture it gets today. Switching to an ARGB image and reading alpha directly would be the other route, but then the colours would come back through premultiplied storage, with extra rounding at low opacity. Keeping the RGB image means blendOver can still predict the pixels, provided the backdrop is opaque. overBlack stays as it is, because it matches the default; its comment has to say so, since paintOf no longer implies black. For the white case the test calls blendOver with an opaque white base itself, as one use does not justify another helper.

For the corners I use a radius of 10 on a 40 by 40 rectangle. The arc at the top left is centred at (10, 10), and even the innermost point of pixel (0, 0), which is (1, 1), lies about 12.7 away from it. The fill therefore cannot reach that pixel, not even through antialiasing, and by symmetry the same holds for the other three corners. They should read as exactly white, so EXPECT_EQ is right there. The filled pixels go through near, because JUCE and blendOver may round a channel differently by one step.

The test should also pin the opposite case: a StyledRect without a radius fills its corner pixels, so the clear corners are shown to come from the radius and not from an inset. The rounded one needs its centre checked as well, otherwise a rectangle that painted nothing would pass the corner checks. Both rectangles sit under one StyledHost, declared before them so that it outlives them, and each is painted on its own, so they can share the same bounds without affecting each other's picture.

@@ -7,19 +7,20 @@
 namespace tarvo {
 namespace {
 
-// Painted over opaque black, so colours read back exactly.
-juce::Image paintOf(juce::Component& widget) {
-    // An RGB image has no alpha, so each pixel is the widget's paint composited over the black
-    // fill, which overBlack can predict.
+// Painted over an opaque backdrop, black unless the test picks another, so colours read back
+// exactly.
+juce::Image paintOf(juce::Component& widget, juce::Colour backdrop = juce::Colours::black) {
+    // An RGB image has no alpha, so each pixel is the widget's paint composited over the
+    // backdrop, which blendOver can predict.
     juce::Image image(juce::Image::RGB, widget.getWidth(), widget.getHeight(), true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colours::black);
+    g.fillAll(backdrop);
     widget.paintEntireComponent(g, false);
     return image;
 }
 
 // The colour that c leaves after compositing over opaque black, for comparison with the pixels
-// from paintOf.
+// from paintOf with its default backdrop.
 juce::Colour overBlack(ArgbColour c) {
     return toJuce(blendOver({255, 0, 0, 0}, c));
 }
@@ -156,6 +157,30 @@
     EXPECT_EQ(long_[0], "Incomprehensibilities");
 }
 
+TEST(StyledRect, ATranslucentFillShowsItsBackdropAndRoundedCornersStayClear) {
+    // Red at half opacity: over black alone it could not be told from an opaque dark red.
+    StyledHost host("color_slab: #ff000080");
+    const ArgbColour red{128, 255, 0, 0};
+    const juce::Colour overWhite = toJuce(blendOver({255, 255, 255, 255}, red));
+    StyledRect square("slab"), rounded("slab", 10.0f);
+    host.setBounds(0, 0, 40, 40);
+    for (StyledRect* rect : {&square, &rounded}) {
+        rect->setBounds(0, 0, 40, 40);
+        host.addAndMakeVisible(*rect);
+    }
+    EXPECT_TRUE(near(paintOf(square).getPixelAt(20, 20), overBlack(red)));
+    const juce::Image filled = paintOf(square, juce::Colours::white);
+    const juce::Image cut = paintOf(rounded, juce::Colours::white);
+    EXPECT_TRUE(near(filled.getPixelAt(20, 20), overWhite));
+    EXPECT_TRUE(near(cut.getPixelAt(20, 20), overWhite));
+    // The corner pixels are filled without a radius and keep the bare backdrop with one.
+    for (int y : {0, 39})
+        for (int x : {0, 39}) {
+            EXPECT_TRUE(near(filled.getPixelAt(x, y), overWhite));
+            EXPECT_EQ(cut.getPixelAt(x, y), juce::Colours::white);
+        }
+}
+
 TEST(FadeBox, ANegativeFadeShadesDarkAndAZeroSizeLeavesOnlyTheLines) {
     // A negative fade darkens the box towards its top edge and a positive one lightens it, over a
     // band of 14 pixels here.
